Shift+Tab and Shift+Return do not go back in the matrix. In a text or read-only cell both keys move forward, just like Tab and Return without Shift. In a combo box or list cell neither key is taken as a move at all. Someone who overshoots a cell has to use the arrow keys or the mouse.

We want both keys to run the order of the plain key backwards from whichever editor is open. They should pass over hidden and SkipFocus fields, respect MoveByReturn, stay put at the first cell and never add a record.

The direction of a move gets lost at the top of handleKeyDown. Qt delivers Shift+Tab as Key_Backtab, and the function rewrites that code to Key_Tab without recording that it was a different key. The modifiers are still collected in shift, but the cases for Key_Return and Key_Tab do not look at them. As a result Shift+Tab requests emmTab, and Shift+Return requests emmTab or emmReturn, exactly as the unshifted keys do.

Combo box and list cells fail in another way. For those two targets, any key with Shift, Control or Alt returns false before the switch is reached. That rule makes sense for Alt+Down, which has to open the list, but it also catches Shift+Tab and Shift+Return. What the box then does with them is not a move in the matrix. For Shift+Tab it is probably Qt's ordinary focus change, which could even take the user out of the control.

Here is an example in horizontal style with three fields and two records, so the sheet has one fixed row, no fixed columns, last row 2 and last column 2. The user is in a text cell at (2, 0) and presses Shift+Tab. Today the key becomes a plain Tab and the grid goes to (2, 1). With the new behaviour, column 0 is already the first column and row 2 lies below the first record row, so the grid goes to (1, 2), the last field of the record before.

For Return, take the same sheet with the grid on (2, 1) and MoveByReturn at emmDown. Today Shift+Return requests emmReturn, which runs down the column and on to the next one, so the user ends up further on. With the new behaviour the row drops from 2 to 1 and the grid lands on (1, 1), the cell above. If MoveByReturn is emmRight, Shift+Return follows Tab's order in reverse and goes from (2, 1) to (2, 0).

MoveSelection is the right place for the backward order, because its loop already calls skipsFocus after each step and continues until it finds a cell that takes the focus. Two more cases in the switch get that treatment for free, so a backward move passes over hidden and SkipFocus fields just as a forward one does. A separate backward function would need its own copy of the loop and of the final ShowEditor call.

Reusing emmUp and emmLeft for the shifted keys would be shorter, but wrong. Those directions stop at the edge of the grid, so Shift+Tab in the first column would do nothing instead of going to the end of the previous row. Someone tabbing through records expects the backward key to cross the same row ends as the forward key.

The two new directions need codes of their own. The emm values are what hosts store and pass, and MoveByReturn is set from them, so I do not want to extend that public set for something that only the Shift key produces. Two constants local to this file are enough, because the direction parameter is a plain qint32. I give them negative values, since the emm codes run from 0 to 5 and an overlap would make two case labels collide.

The start of the matrix needs a clear rule. When a backward step would leave the first row and first column past the fixed ones, MoveSelection returns without touching the grid, so the open editor keeps its entry. The same happens if the cells before the current one are all skipped: the loop walks over them, reaches the first cell and returns, and the selection stays where it was. Since row and col are local copies, no half-finished move is left behind.

Going back must not create records. The backward cases never call IncreseRecord, whatever RecordIncreaseMode says. That also means they need no special treatment for the first column in horizontal style or the first row in vertical style. With the sheet above, Shift+Return on (1, 1) simply goes to (2, 0), the bottom of the first column. I prefer that to a barrier, because there is nothing at that point for a backward key to trigger.

After the step, MoveSelection calls scrollIntoView while m_suppressLayout is set, but only for the directions that can wrap. A backward wrap can jump from the first row to the last just as a forward wrap does the opposite, so the two new directions belong in that condition. The call to ShowEditor that follows stays as it is, which means a backward move goes through the same closing step as any other move.

In handleKeyDown I compute one flag, backward, which is true for Backtab and for Tab or Return with Shift held. Backtab counts by itself because a synthetic event, or some platforms, may deliver it without the Shift modifier, and that key has no forward meaning. The keypad's Enter is turned into Return before the flag is computed, so Shift with Enter behaves like Shift+Return. For other keys the flag is false, which leaves Shift+Left and Shift+Right in a text editor on the path they take today.

The rule for combo box and list cells then needs only a narrow exception. Keys with Control or Alt still belong to the box, and so do shifted keys other than the two backward ones. Control+Shift+Tab in a combo box is therefore still left to the box. In a text cell, however, Control+Shift+Tab already moves today, and it now goes backwards because Shift is held. Letting it go forward there would be hard to explain.

Hosts notice the difference through the signals they already receive. The move ends in ShowEditor as before, so SelectionChanged should name the earlier cell, and an altered entry is committed on the way out, though a test should confirm both for a combo box cell. Tab and Return raise no KeyDown in these cases today, and the backward moves raise none either, so a host that filters keys in KeyDown sees nothing new.

Tests should pin the two examples above, including the MoveByReturn variant, and the jump from (1, 1) to (2, 0) with Shift+Return. A hidden or SkipFocus field in the middle of a row should be passed over by Shift+Tab. On the first cell both keys should leave the selection and the record count unchanged, also when RecordIncreaseMode is emiAuto. The combo box and list editors each need a case for Shift+Tab and Shift+Return, plus one showing that Alt+Down still reaches the box. Finally, plain Tab and Return should be checked to go forward as before.

@@ -41,6 +41,12 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Two directions of MoveSelection beside the emm codes: the orders of emmReturn and emmTab run
+// backwards. Only the Shift key asks for them, so they stay in this file and out of the codes that
+// hosts store and pass. Being negative, they match none of those.
+constexpr qint32 moveReturnBack = -1;
+constexpr qint32 moveTabBack = -2;
 
 } // namespace
 
@@ -315,7 +321,8 @@
 // Steps from (row, col) until it meets a cell that takes the focus, then opens that cell. Down,
 // up, right and left stop at the edge and leave the selection where it was, even if skipped cells
 // were passed on the way. Return runs down each column and on to the next, Tab along each row and
-// on to the next.
+// on to the next. moveReturnBack and moveTabBack take the same two ways towards the first cell;
+// they stop there, leave the selection where it was and never add a record.
 void EditableMatrix::MoveSelection(int row, int col, qint32 direction)
 {
     const GridSheet& sheet = m_model->sheet();
@@ -385,6 +392,32 @@
                 ++row;
             }
             break;
+        case moveReturnBack:
+            if (row > sheet.FixedRows()) {
+                --row;
+            } else if (col > sheet.FixedCols()) {
+                // Wraps to the bottom of the column before: with one fixed row and last row 3,
+                // Shift+Return on (1, 2) goes to (3, 1). The first column needs no exception here,
+                // since going back has no record to add.
+                row = lastRow;
+                --col;
+            } else {
+                // The first cell, or only skipped cells before the one the move started from.
+                return;
+            }
+            break;
+        case moveTabBack:
+            if (col > sheet.FixedCols()) {
+                --col;
+            } else if (row > sheet.FixedRows()) {
+                // Wraps to the end of the row before: with no fixed column and last column 2,
+                // Shift+Tab on (2, 0) goes to (1, 2).
+                col = lastCol;
+                --row;
+            } else {
+                return;
+            }
+            break;
         default:
             return;
         }
@@ -397,7 +430,10 @@
         // m_fieldIndex, and opens the new one.
         FlagScope suppress(m_suppressLayout, true);
         setGridCell(row, col);
-        if (direction == emmReturn || direction == emmTab)
+        // The orders that wrap can jump from one end of the grid to the other, forwards or back.
+        const bool wraps = direction == emmReturn || direction == emmTab || direction == moveReturnBack
+                           || direction == moveTabBack;
+        if (wraps)
             scrollIntoView(false);
     }
     ShowEditor();
@@ -525,18 +561,26 @@
 bool EditableMatrix::handleKeyDown(KeyTarget target, QKeyEvent* event, bool& hostConsumed)
 {
     int key = event->key();
-    // Shift+Tab arrives as Backtab and the keypad's Enter has a code of its own; both are treated
-    // as the plain keys.
-    if (key == Qt::Key_Backtab)
+    // Shift+Tab arrives as Backtab and the keypad's Enter has a code of its own; both take the code
+    // of the plain key, and Backtab is remembered for the direction of the move.
+    const bool backtab = key == Qt::Key_Backtab;
+    if (backtab)
         key = Qt::Key_Tab;
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
     Qt::KeyboardModifiers shift =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shifted = shift.testFlag(Qt::ShiftModifier);
+    // Shift turns the order of Tab and Return round. Backtab counts by itself, because it may come
+    // without the modifier. For every other key this is false.
+    const bool backward = backtab || (shifted && (key == Qt::Key_Tab || key == Qt::Key_Return));
     const bool listLike = target == KeyTarget::Combo || target == KeyTarget::List;
     // Keys with a modifier belong to the box itself, such as Alt+Down, which opens its list. They
-    // raise no KeyDown, though text typed into the combo box still passes filterTyped.
-    if (listLike && (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    // raise no KeyDown, though text typed into the combo box still passes filterTyped. Shift+Tab
+    // and Shift+Return are the exception: they leave the cell as they do in the other editors,
+    // unless Ctrl or Alt is held as well.
+    const bool boxKey = (shift & (Qt::ControlModifier | Qt::AltModifier)) || (shifted && !backward);
+    if (listLike && boxKey)
         return false;
 
     const auto raiseKeyDown = [&] {
@@ -578,9 +622,13 @@
         return move(emmUp);
     case Qt::Key_Return:
         // Return follows Tab's order when MoveByReturn is emmRight; every other value gives
-        // Return's own order.
+        // Return's own order. Shift runs whichever order applies backwards.
+        if (backward)
+            return move(m_moveByReturn == emmRight ? moveTabBack : moveReturnBack);
         return move(m_moveByReturn == emmRight ? emmTab : emmReturn);
     case Qt::Key_Tab:
+        if (backward)
+            return move(moveTabBack);
         return move(emmTab);
     case Qt::Key_Space:
         if (target == KeyTarget::ReadOnly) {
